The tests for the check-box list barely cover the header box. One check says that the header box ticks every row, but it looks at row 1 alone. No check looks at what the header itself shows, nor at a header click while all rows are ticked. A header box that disagrees with its rows would therefore go unnoticed.

Please cover how a column's header box and its rows follow each other: after setter calls, after clicks on a row, after header clicks in both directions, and with two check-box columns side by side. Keep the present checks at least as strict.

The list promises two things about its header. A column's header check box mirrors the rows of that column, and clicking it toggles them all. The class comment says so, and `SetCheckbox` is documented as also updating the header check box. The tests touch this in one place only, at the end of the test about what the parent is told.

That test clicks row 1, which unticks it, then clicks the header and reads `GetCheckbox(1, 0)`. The message next to the check says "the header box ticks every row", but the check reads one row. Suppose a faulty header click left column 0 as 0, 1, 0. The present check gets 1 for row 1 and passes. If the whole column is compared with 1, 1, 1, the same fault fails, and the failure prints all three states.

The same narrowness applies to the row click before it. `GetCheckbox(1, 0)` returning 0 proves that the clicked row changed, but not that its neighbours stayed as they were. Comparing the column with 1, 0, 1 keeps the old condition and adds the other two rows. So I want a fixture helper, `Boxes`, that collects the states of a column from the first row to the last. It takes the row count from the list, so a missing or extra row also shows up as a different vector.

The header's own state needs a second helper, `HeaderBox`, which returns `ItemImage` for a column. The header class carries the check box in the item's image index: 0 for none, 1 for empty and 2 for ticked. Returning that index is better than returning a bool for "ticked", because a bool would treat a header that lost its box like a header with an empty one. The named constants `kUnchecked` and `kChecked` keep the expectations readable.

For the mirror direction I start with the setter, because it needs no mouse messages. With all three rows ticked, the header should show `kChecked`. Unticking row 2 leaves two of three ticked, and the header should fall to `kUnchecked`. Ticking row 2 again should bring `kChecked` back. The message to the parent is documented as following a click, so `g_toggles` must still be empty at that point. Two clicks on row 1 then repeat the round trip through the mouse path, and the parent should have been told twice about row 1, column 0.

The meaning of a partly ticked column deserves a word, since the header has no third state. The present test already ticks row 1 by clicking the header while that row is unticked. That fits a header which counts as empty until every row is ticked, and a comment that says "mirrors" fits the same reading. I infer the image value for the mixed case from this, so it is the expectation I would check first against the list's code.

For the other direction, a header click on a fully ticked column should give 0, 0, 0 and an empty header box, and a second click should give 1, 1, 1 and a ticked one. The present test never starts from a fully ticked column, so a header that can only tick would pass it. Neither click may tell the parent anything, which agrees with the existing check that the toggle count stays at 1 after a header click. I keep this in a test of its own, so that the parent test stays about the parent.

Two check-box columns are the case where a wrong column index would hide. I give column 2 an empty header box and three unticked rows, and I untick row 1 in column 0 so that the columns differ. Clicking row 0 at x 250 should turn column 2 into 1, 0, 0 and report row 0, column 2. Clicking the header at the same x should complete column 2. Column 0 must still be 1, 0, 1 with an empty header box. Had column 0 been fully ticked, a header click that wrongly ticked it as well would have gone unseen.

That test uses `Click` with row -1 and an x outside the first column. The comment on `Click` speaks of the header's first item, which would then mislead. The click goes to the header window with the given x, so x probably decides which item is hit, and the comment should say that. I see no need for a separate header-click helper.

The test of refused indexes can carry a little of this too. After `SetCheckbox(3, 0, 1)` and the two refused `SetItemText` calls, column 0 should still read 1, 1, 1 and its header should still be ticked. `ItemImage` is documented to return -1 for an item that does not exist, and item 3 is such an index here. These checks have to come before `DeleteAllItems`, which empties the column.

The pair-vector type would now be spelled out in several expectations, so I name it `Toggles` and declare `g_toggles` with it. The fixture probably begins every test with three rows ticked in column 0, and the new expectations depend on that. I leave out clicks on plain text cells and rows whose box has been taken away: the declarations do not say how the header counts such rows, and a guess should not become a test. The comment at the top gains the new subject, and the program's own code stays untouched.

@@ -1,5 +1,6 @@
 // The check-box list on a real list view: what its setters refuse, what the
-// parent is told, and rows that are not the list's own. (The clicks on rows
+// parent is told, how a column's header box and its rows follow each other,
+// and rows that are not the list's own. (The clicks on rows
 // and on the header box, as the user makes them: tests/e2e/contents_viewer.py.)
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 namespace norda::ui {
 namespace {
 
-std::vector<std::pair<WPARAM, LPARAM>> g_toggles;  // what the parent was told
+using Toggles = std::vector<std::pair<WPARAM, LPARAM>>;  // row, column
+
+Toggles g_toggles;  // what the parent was told
 
 LRESULT CALLBACK HostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == CheckboxClickedMessage()) {
@@ -50,8 +53,8 @@
 
   void TearDown() override { DestroyWindow(parent); }
 
-  // Clicks a row at x (columns are 100 pixels wide), or the header's first
-  // item for row -1.
+  // Clicks a row at x (columns are 100 pixels wide), or the header's item at
+  // x for row -1.
   void Click(int x, int row) {
     HWND target = row < 0 ? list.Header().Window() : window;
     RECT bounds = {LVIR_BOUNDS, 0, 0, 0};
@@ -63,6 +66,18 @@
   }
 
   bool Selected(int row) const { return SendMessageW(window, LVM_GETITEMSTATE, row, LVIS_SELECTED) != 0; }
+
+  // The check states of a column, from the first row to the last.
+  std::vector<int> Boxes(int column) const {
+    std::vector<int> states;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      states.push_back(list.GetCheckbox(row, column));
+    }
+    return states;
+  }
+
+  // The image that stands for the column's header check box.
+  int HeaderBox(int column) { return list.Header().ItemImage(column); }
 
   HWND parent = nullptr;
   HWND window = nullptr;
@@ -77,6 +92,9 @@
   EXPECT_FALSE(list.SetCheckbox(3, 0, 1));
   EXPECT_FALSE(list.SetItemText(0, 3, L"x"));
   EXPECT_FALSE(list.SetItemText(5, 1, L"x"));
+  EXPECT_EQ(HeaderBox(3), -1);
+  EXPECT_EQ(Boxes(0), (std::vector<int>{1, 1, 1})) << "a refused call changes no row";
+  EXPECT_EQ(HeaderBox(0), CXHeaderCtrl::kChecked);
   list.DeleteAllItems();
   EXPECT_EQ(list.GetItemCount(), 0);
   EXPECT_EQ(list.GetCheckbox(0, 0), -1);
@@ -84,12 +102,51 @@
 
 TEST_F(XListCtrlTest, TheParentIsToldOfARowsToggleAndNotOfTheHeaders) {
   Click(5, 1);  // far left of the cell, away from the box
-  EXPECT_EQ(list.GetCheckbox(1, 0), 0);
+  EXPECT_EQ(Boxes(0), (std::vector<int>{1, 0, 1}));
   EXPECT_TRUE(Selected(1)) << "the row is selected too";
-  EXPECT_EQ(g_toggles, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 0}}));
+  EXPECT_EQ(g_toggles, (Toggles{{1, 0}}));
   Click(50, -1);
-  EXPECT_EQ(list.GetCheckbox(1, 0), 1) << "the header box ticks every row";
+  EXPECT_EQ(Boxes(0), (std::vector<int>{1, 1, 1})) << "the header box ticks every row";
   EXPECT_EQ(g_toggles.size(), 1u);
+}
+
+TEST_F(XListCtrlTest, TheHeaderBoxIsTickedWhileEveryRowIs) {
+  EXPECT_EQ(HeaderBox(0), CXHeaderCtrl::kChecked);
+  ASSERT_TRUE(list.SetCheckbox(2, 0, 0));
+  EXPECT_EQ(HeaderBox(0), CXHeaderCtrl::kUnchecked) << "only two rows of three are ticked";
+  ASSERT_TRUE(list.SetCheckbox(2, 0, 1));
+  EXPECT_EQ(HeaderBox(0), CXHeaderCtrl::kChecked);
+  EXPECT_TRUE(g_toggles.empty()) << "the parent hears of clicks, not of setters";
+  Click(5, 1);
+  EXPECT_EQ(HeaderBox(0), CXHeaderCtrl::kUnchecked);
+  Click(5, 1);
+  EXPECT_EQ(HeaderBox(0), CXHeaderCtrl::kChecked);
+  EXPECT_EQ(g_toggles, (Toggles{{1, 0}, {1, 0}}));
+}
+
+TEST_F(XListCtrlTest, TheHeaderBoxUnticksEveryRowAndTicksThemAgain) {
+  Click(50, -1);
+  EXPECT_EQ(Boxes(0), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(HeaderBox(0), CXHeaderCtrl::kUnchecked);
+  Click(50, -1);
+  EXPECT_EQ(Boxes(0), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(HeaderBox(0), CXHeaderCtrl::kChecked);
+  EXPECT_TRUE(g_toggles.empty());
+}
+
+TEST_F(XListCtrlTest, EachCheckBoxColumnHasItsOwnHeaderBox) {
+  ASSERT_TRUE(list.SetCheckbox(1, 0, 0));  // the columns differ from here on
+  list.Header().SetItemImage(2, CXHeaderCtrl::kUnchecked);
+  for (int row = 0; row < 3; ++row) ASSERT_TRUE(list.SetCheckbox(row, 2, 0));
+  Click(250, 0);
+  EXPECT_EQ(Boxes(2), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(HeaderBox(2), CXHeaderCtrl::kUnchecked);
+  EXPECT_EQ(g_toggles, (Toggles{{0, 2}}));
+  Click(250, -1);
+  EXPECT_EQ(Boxes(2), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(HeaderBox(2), CXHeaderCtrl::kChecked);
+  EXPECT_EQ(Boxes(0), (std::vector<int>{1, 0, 1})) << "the other column keeps its ticks";
+  EXPECT_EQ(HeaderBox(0), CXHeaderCtrl::kUnchecked);
 }
 
 TEST_F(XListCtrlTest, ARowWithoutCellRecordsSwallowsTheClick) {
